The end-to-end check of the information panel depends on a module from outside the tests. Where `tecnoballz.mod` is missing from the modules directory, that test is skipped, so its checks of file size, song name, pattern count, song length, sample count and panel colours do not run. Please have the panel values checked on such a machine too, using a module that the test builds itself, with expected values stated outright. It should also cover a file name short enough to be shown whole. The checks on the real module must stay as strict as they are.

The test for the information panel begins by looking for `tecnoballz.mod` under `TARNWICK_MODS_DIR` and calls `GTEST_SKIP()` when the file is not there. That is reasonable for a test about a real module, but everything it says about the panel goes with it. On a checkout without the module files, a panel that shows the wrong pattern count or puts a value in the wrong column gets past this test, and the run reports a skip instead of a failure.

A second weakness is in where the expected numbers come from. The pattern count, for instance, is `highest + 1`, and like the other values it is derived from the module's bytes by the test itself. That is the right approach for a file whose contents nobody wants to hard-code. However, if the test and the program misread the header in the same way, they agree with each other. A module built in the test can have its answers written as plain literals, which closes that gap for at least one input.

I therefore want a second panel test that needs nothing from outside. It lays out a module in memory, writes it to a `TempDir`, opens it and reads rows 49 and 50. The SIGTERM test already starts from a zero-filled vector of 1084 + 1024 bytes, so building a module by hand is an established habit here. Mine is larger because it needs several patterns and some sample data to give the panel distinct values.

The alternative is to let the existing test fall back to a generated module when the real one is missing. I decide against that. The test's name promises a real module, and a silent fallback would hide the fact that the real one was never tried. Keeping the skip and adding an independent test leaves both facts readable in the results, and the new test also runs on machines that do have the real file.

Both tests need the same checks of columns and colours, and copying about a dozen expectations would invite them to drift apart. I move the checks into `ExpectPanelValues`, which takes a small `PanelFacts` struct with the title, the three counts and the file size. The lambda `at` becomes the free function `At`, with the same body and the same 1-based column. The real-module test passes `{title, highest + 1, songLength, samples, bytes.size()}`, so the strings it expects are the ones it expects now.

The file name stays out of the shared function, because the two modules exercise different rules. `tecnoballz.mod` does not fit its field, so that test keeps looking for the text cut after `tecnoballz.m`, the `U'\u00BB'` mark at index 24 and the blank after it. The name `tune.mod` has 8 characters and ends at column 20, well short of the mark's position. The new test expects `File Name: tune.mod` from column 2 and expects that index 24 does not hold the mark. I do not assert what fills the rest of the field, since the existing checks say nothing about it.

The header values are chosen so that no two counts coincide. The order list is 0, 2, 1, 0, which gives a song length of 4 and a highest pattern of 2, hence 3 patterns. Two samples have a length, so the sample count is 2. If the panel swapped any two of these numbers, a check would fail. The highest pattern is also not the last one in the order, so a program that took only the final entry would be caught.

The two samples sit in the first and the last of the 31 slots, which catches a loop that starts or stops one slot off. Each is 8 words long and its 16 bytes of data are really in the file, so loading does not run past the end. I set the volume to 64 and the repeat length to 1 word, the usual way to say that a sample does not loop. I leave out a one-word sample on purpose: whether such a sample counts is a finer rule that I would want to confirm in the loader before pinning it with a literal.

The file size follows from the layout: 1084 bytes of header, 3 patterns of 1024 bytes and 2 samples of 16 bytes make 4188. I write 4188 in the expectation instead of `module.size()`, because the aim is to have the answers stated outright. If someone later changes the layout, the mismatch shows up at once and the literal has to be reconsidered.

With the module directory absent, the present panel test reaches the skip and compares nothing on the panel. With the new test, the same machine compares `File Size: 4188` at column 27 and `Song Name: made by the test` at column 48 on row 49. On row 50 it compares `Total Patterns: 3`, `Song Length: 4` and `Total Samples: 2` at columns 2, 27 and 48. The title has 16 characters, so the first `U'\u2219'` dot is expected at index 74, which is still inside the 80-column row.

I put the `M.K.` signature at offset 1080, since that is the common mark of a module with 31 samples and four channels. The real module probably carries the same one, so the program should take the same path for both files. This is the one assumption about the loader worth confirming when the test first runs. The title is followed by zero bytes, as a module's title field normally is, and the dot check after the title relies on that.

The waits follow the usual pattern for these programs: `WaitForText` on the sample count, with 30 seconds allowed, then `WaitQuiet(0.3)` so that the whole panel is drawn before any cell is read. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helper code and the copies into the module use them, and relying on another header to bring them in is fragile. The program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/ProgramOnPty.h"
 #include "e2e/PtyTerminal.h"
@@ -28,6 +31,37 @@
   o.workingDirectory = dir.Path();
   o.environment = {{"SDL_AUDIODRIVER", "dummy"}};
   return o;
+}
+
+// What the information panel should say of a module, beside its file name.
+struct PanelFacts {
+  std::string title;
+  int patterns = 0;
+  int songLength = 0;
+  int samples = 0;
+  size_t fileSize = 0;
+};
+
+// n cells of a screen row from a 1-based column on, '?' for each that is not ASCII.
+std::string At(const std::u32string& row, int col, size_t n) {
+  std::string s;
+  for (char32_t c : row.substr(col - 1, n)) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+void ExpectPanelValues(const PtyTerminal& t, const PanelFacts& facts) {
+  const std::u32string r49 = t.Text32(49), r50 = t.Text32(50);
+  const std::string patterns = std::to_string(facts.patterns), length = std::to_string(facts.songLength),
+                    count = std::to_string(facts.samples), size = std::to_string(facts.fileSize);
+  EXPECT_EQ(At(r49, 27, 11 + size.size()), "File Size: " + size);
+  EXPECT_EQ(At(r49, 48, 11 + facts.title.size()), "Song Name: " + facts.title);
+  EXPECT_EQ(r49[58 + facts.title.size()], U'\u2219');  // the dots after the title
+  EXPECT_EQ(At(r50, 2, 16 + patterns.size()), "Total Patterns: " + patterns);
+  EXPECT_EQ(At(r50, 27, 13 + length.size()), "Song Length: " + length);
+  EXPECT_EQ(At(r50, 48, 15 + count.size()), "Total Samples: " + count);
+  EXPECT_EQ(t.Cell(49, 2).fgPc, 14);  // yellow labels
+  EXPECT_EQ(t.Cell(49, 13).fgPc, 15); // bright white values
+  EXPECT_EQ(t.Cell(49, 13).bgPc, 1);
 }
 
 TEST(StartupE2E, ARealModuleShowsItsInformationWhereAPersonLooks) {
@@ -59,26 +93,41 @@
   EXPECT_EQ(t.Text32(2)[0], U'\u2591');  // the desk's light shade
   EXPECT_EQ(t.Cell(2, 1).bgPc, 1);    // on blue
 
-  std::u32string r49 = t.Text32(49), r50 = t.Text32(50);
-  auto at = [](const std::u32string& row, int col, size_t n) {
-    std::string s;
-    for (char32_t c : row.substr(col - 1, n)) s += c < 0x80 ? static_cast<char>(c) : '?';
-    return s;
-  };
+  const std::u32string r49 = t.Text32(49);
   // A name longer than its field is cut with a mark, a blank before the next label.
-  EXPECT_EQ(at(r49, 2, 25), "File Name: tecnoballz.m? ");
+  EXPECT_EQ(At(r49, 2, 25), "File Name: tecnoballz.m? ");
   EXPECT_EQ(r49[24], U'\u00BB');
-  EXPECT_EQ(at(r49, 27, 11 + std::to_string(bytes.size()).size()), "File Size: " + std::to_string(bytes.size()));
-  EXPECT_EQ(at(r49, 48, 11 + title.size()), "Song Name: " + title);
-  EXPECT_EQ(r49[58 + title.size()], U'\u2219');  // the dots after the title
-  std::string patterns = std::to_string(highest + 1), length = std::to_string(songLength),
-              count = std::to_string(samples), size = std::to_string(bytes.size());
-  EXPECT_EQ(at(r50, 2, 16 + patterns.size()), "Total Patterns: " + patterns);
-  EXPECT_EQ(at(r50, 27, 13 + length.size()), "Song Length: " + length);
-  EXPECT_EQ(at(r50, 48, 15 + count.size()), "Total Samples: " + count);
-  EXPECT_EQ(t.Cell(49, 2).fgPc, 14);  // yellow labels
-  EXPECT_EQ(t.Cell(49, 13).fgPc, 15); // bright white values
-  EXPECT_EQ(t.Cell(49, 13).bgPc, 1);
+  ExpectPanelValues(t, {title, highest + 1, songLength, samples, bytes.size()});
+}
+
+// Needs no module from outside: it is laid out here, and what the panel should say is written out.
+TEST(StartupE2E, AModuleMadeHereShowsItsInformationToo) {
+  constexpr size_t kSampleWords = 8;
+  std::vector<uint8_t> module(1084 + 3 * 1024 + 2 * 2 * kSampleWords, 0);
+  const std::string title = "made by the test", signature = "M.K.";
+  std::copy(title.begin(), title.end(), module.begin());
+  for (int s : {0, 30}) {  // the first and the last of the 31 samples
+    uint8_t* header = &module[20 + 30 * s];
+    header[23] = kSampleWords;
+    header[25] = 64;  // full volume
+    header[29] = 1;   // no loop
+  }
+  const std::vector<uint8_t> order = {0, 2, 1, 0};  // the highest pattern is not the last played
+  module[950] = static_cast<uint8_t>(order.size());
+  std::copy(order.begin(), order.end(), module.begin() + 952);
+  std::copy(signature.begin(), signature.end(), module.begin() + 1080);
+  TempDir dir;
+  dir.Write("tune.mod", module);
+  dir.Write("TARNWICK.CFG", test::kDefaultConfig);
+
+  PtyTerminal t(OptionsFor(dir, {"tune.mod"}));
+  ASSERT_TRUE(t.WaitForText("Total Samples: 2", 30)) << t.Screen();
+  t.WaitQuiet(0.3);
+  // A name that fits its field is shown whole, without the mark.
+  const std::u32string r49 = t.Text32(49);
+  EXPECT_EQ(At(r49, 2, 19), "File Name: tune.mod");
+  EXPECT_NE(r49[24], U'\u00BB');
+  ExpectPanelValues(t, {title, 3, 4, 2, 4188});
 }
 
 TEST(StartupE2E, SigtermRestoresTheTerminalAndTheNextStartOffersTheBackup) {
